The rigid body tests check AddForce, AddTorque, drag and contacts. They have no checks for pushes in the body's own axes, pushes away from the centre, point velocity, the spin limit, Sleep and WakeUp, pushes on a kinematic body, or a velocity set while the object is inactive. ConstantForce is checked only for its world force. Please cover these against closed-form values, and also check the default collision detection mode and what IgnoresCollisionWith reports. A swapped axis or a wrong sign there would currently go unnoticed.

The Rigidbody header promises more than these tests hold it to. It declares AddRelativeForce, AddRelativeTorque, AddForceAtPosition, GetPointVelocity, SetMaxAngularVelocity, Sleep, WakeUp and IgnoresCollisionWith, and all but Sleep and WakeUp come under a short comment that says what to expect. The two mode tests near the top push only through AddForce and AddTorque, in world axes and at the centre of mass. A mistake in one of the other members would therefore get past them.

The mistakes I care about are simple ones: a rotation applied the wrong way round or left out, a cross product with its operands swapped, or a limit that is stored but not applied. They compile, and they give plausible motion in a casual look at the game. Closed-form expectations catch them, and that is already the style of the surrounding tests.

The first obstacle is FloatingBody. It passes no rotation to MakeBox, so its body always starts with local axes equal to the world axes. On such a body a relative push and a world push give the same answer. I give the helper a second parameter that defaults to kIdentityRotation, which MakeBox already accepts as its last argument. Existing calls with no argument or with just a mass keep their meaning.

For relative forces I turn the body by 90 degrees about y, which takes local forward to world right. Take a push of 10 along local z on 2 kg in Force mode. The right answer is 10 / 2 * 0.02 = 0.1 m/s along x. If the rotation were ignored, the result would be 0.1 m/s along z. If it were inverted, the result would be 0.1 m/s along -x. With the unturned body the helper makes today, all three readings give 0.1 along z, so the check would prove nothing. I compare the whole velocity vector, so a stray component fails as well.

Relative torque gets the same turned body, with 0.5 about local z. A 1 kg unit cube has inertia 1/6, so Impulse gives 3 rad/s about world x, and VelocityChange gives 0.5 because it leaves out the inertia. I keep the 2e-3 tolerance that the neighbouring torque test uses, since both results depend on the same inertia value.

AddForceAtPosition needs both of its effects checked. An impulse of 1 along +z, applied 0.5 to the +x side of a 1 kg cube, gives 1 m/s along z. Its torque is the cross product of offset and push, which is -0.5 about y, so the spin is -3 rad/s. Moving the point to the -x side flips the sign of the spin and leaves the linear speed alone. A point straight behind the centre gives no spin at all. Together these cases separate a swapped cross product from a missing one.

I leave Acceleration and VelocityChange out of the off-centre test. The header says that mass is ignored in those modes, but it does not say how the torque half of an off-centre push should treat inertia. I would be writing down a guess as a rule. Force and Impulse have only one physical reading.

GetPointVelocity is the counterpart on the reading side: linear velocity plus the share of the spin. With 1 m/s along x and 2 rad/s about y, the point 0.5 ahead along z moves at 2 m/s, and the point 0.5 behind stands still. A point to the right picks up -1 along z, and a point straight above the centre adds nothing. The stationary point is the useful one, because a reversed cross product swaps it with the fast one. I take the offsets from rb->position() after the step, so the small distance the body has travelled does not enter the result.

The spin limit is described as cutting faster spins after each step, so one step is enough to see it. A limit of 7 turns 20 rad/s about y into 7. A limit of 5 turns a spin of (6, 8, 0), whose length is 10, into (3, 4, 0). That case also rules out cutting each component on its own, which would give (5, 5, 0). A limit of 25 leaves 20 rad/s as it is, which shows that raising the limit takes effect. At 20 rad/s the body turns 0.4 rad in a step, so a single step stays moderate.

ConstantForce has four fields, and the existing test sets only force. Local z is the axis of both the relative push and the relative torque in my case, so the spin does not turn the direction of the push and the sum over ten steps stays exact: 4 * 0.02 * 10 = 0.8 m/s and 0.1 * 6 * 0.02 * 10 = 0.12 rad/s, both along world x. Then I clear those two fields and set the world torque about y, which should add 0.12 about y and leave the rest unchanged.

For kinematic bodies, the existing test shows that gravity and contacts leave them alone, and the header adds that they ignore forces. There are two ways to get this wrong: the body moves at once, or the push is stored and fires once the body becomes dynamic again. So I push, check that the pose and velocity hold, switch to dynamic, and expect no speed along x. A final VelocityChange of 1 shows that the body really can be pushed again. I look only at x after the switch, since that is the axis of the ignored push.

Sleep and WakeUp matter because the neighbouring test relies on bodies falling asleep by themselves. Putting a falling box to sleep in mid-air is the sharper case: nothing supports it, so if the step still moved it, the height would change at once. It should read zero velocity, stay where it is for ten steps, and fall again after WakeUp. Ten steps from rest give about 1.96 m/s downwards. I allow a tiny position tolerance there instead of asking for exact equality, because exactness is not the point of that check.

The header also says that a velocity is kept while the body is out of a world and handed over on joining. I set 2 m/s and a spin on an inactive object, check that it does not move, then activate it and expect 0.4 m after ten steps. I avoid saying whether a velocity from before deactivation survives, because that comment leaves room for either reading.

Two existing tests need only a small addition. The thin wall test depends on swept collision without asking for it, so it should state that Continuous is the default. The ignore test should check that IgnoresCollisionWith changes from false to true on the body that made the call. Whether the other body also reports it is not stated in the header, so I do not test that, and the physical check on the pair stays as it is. The implementation behind these members still has to be checked against the new expectations by running the suite, since I derive them from the header comments and the closed forms.

@@ -10,12 +10,13 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
-    // A body far from everything, not pulled by gravity.
-    Rigidbody* FloatingBody(float mass = 1.0f) {
+    // A body far from everything, not pulled by gravity. Tests of local axes pass a rotation, since
+    // on an unturned body local and world axes are the same.
+    Rigidbody* FloatingBody(float mass = 1.0f, Quaternion rotation = kIdentityRotation) {
         // A unit cube at y 50, well above the other tests' floors. Gravity and angular drag are
         // off, so its velocity and spin change only by what a test applies; linear drag is left at
         // its default, 0.
-        GameObject* go = MakeBox(scene, "floating", {0.0f, 50.0f, 0.0f}, Vector3(1.0f), true, mass);
+        GameObject* go = MakeBox(scene, "floating", {0.0f, 50.0f, 0.0f}, Vector3(1.0f), true, mass, rotation);
         auto* rb = go->GetComponent<Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0.0f);
@@ -52,6 +53,30 @@
     }
 }
 
+// The limit is applied after each step, so a single step shows it. A spin above the limit loses
+// speed but keeps its axis.
+TEST_F(RigidbodyTest, ASpinAboveTheLimitIsCutToItAndASlowerOneIsKept) {
+    struct Case {
+        float limit;
+        Vector3 spin;
+        Vector3 expected;
+    };
+    // The second spin has length 10, so a limit of 5 halves it; cutting each component by itself
+    // would give (5, 5, 0) instead.
+    for (const Case c : {Case{7.0f, Vector3(0.0f, 20.0f, 0.0f), Vector3(0.0f, 7.0f, 0.0f)},
+                         Case{5.0f, Vector3(6.0f, 8.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f)},
+                         Case{25.0f, Vector3(0.0f, 20.0f, 0.0f), Vector3(0.0f, 20.0f, 0.0f)}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        Rigidbody* rb = FloatingBody();
+        rb->SetMaxAngularVelocity(c.limit);
+        rb->SetAngularVelocity(c.spin);
+        Run(1);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - c.expected), 0.0f, 1e-3f);
+        Destroy(rb->gameObject());
+        Run(1);
+    }
+}
+
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityByItsClosedForm) {
     struct Case {
         ForceMode mode;
@@ -82,6 +107,26 @@
     }
 }
 
+TEST_F(RigidbodyTest, ARelativeForcePushesAlongTheBodysOwnAxes) {
+    struct Case {
+        ForceMode mode;
+        float expectedChange;  // m/s along world x after one step
+    };
+    // A quarter turn about y takes the body's forward axis to the world's right.
+    const Quaternion turned = glm::angleAxis(glm::radians(90.0f), Vec3::up);
+    for (const Case c : {Case{ForceMode::Force, 10.0f / 2.0f * kStep}, Case{ForceMode::Acceleration, 10.0f * kStep},
+                         Case{ForceMode::Impulse, 10.0f / 2.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* rb = FloatingBody(2.0f, turned);
+        Run(1);
+        rb->AddRelativeForce({0.0f, 0.0f, 10.0f}, c.mode);
+        Run(1);
+        EXPECT_NEAR(glm::length(rb->velocity() - Vector3(c.expectedChange, 0.0f, 0.0f)), 0.0f, 1e-4f);
+        Destroy(rb->gameObject());
+        Run(1);
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirClosedForm) {
     struct Case {
         ForceMode mode;
@@ -98,6 +143,53 @@
         rb->AddTorque({0.0f, 0.5f, 0.0f}, c.mode);
         Run(1);
         EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 2e-3f);
+        Destroy(rb->gameObject());
+        Run(1);
+    }
+}
+
+TEST_F(RigidbodyTest, ARelativeTorqueSpinsAboutTheBodysOwnAxes) {
+    struct Case {
+        ForceMode mode;
+        float expectedSpin;  // rad/s about world x after one step
+    };
+    // Turned as for the relative force: local z is world x. Impulse goes through the inertia of
+    // 1/6, VelocityChange leaves it out.
+    const Quaternion turned = glm::angleAxis(glm::radians(90.0f), Vec3::up);
+    for (const Case c : {Case{ForceMode::Impulse, 0.5f * 6.0f}, Case{ForceMode::VelocityChange, 0.5f}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* rb = FloatingBody(1.0f, turned);
+        Run(1);
+        rb->AddRelativeTorque({0.0f, 0.0f, 0.5f}, c.mode);
+        Run(1);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(c.expectedSpin, 0.0f, 0.0f)), 0.0f, 2e-3f);
+        Destroy(rb->gameObject());
+        Run(1);
+    }
+}
+
+TEST_F(RigidbodyTest, APushAwayFromTheCentreMovesAndSpinsTheBody) {
+    struct Case {
+        ForceMode mode;
+        Vector3 offset;       // m, from the centre to the point that is pushed
+        float push;           // along world z
+        float expectedSpeed;  // m/s along z after one step
+        float expectedSpin;   // rad/s about y after one step
+    };
+    // The torque is offset x push: a push along +z on the +x side turns the cube about -y, on the
+    // -x side about +y. A push straight through the centre gives no spin.
+    for (const Case c : {Case{ForceMode::Impulse, Vector3(0.5f, 0.0f, 0.0f), 1.0f, 1.0f, -0.5f * 6.0f},
+                         Case{ForceMode::Impulse, Vector3(-0.5f, 0.0f, 0.0f), 1.0f, 1.0f, 0.5f * 6.0f},
+                         Case{ForceMode::Impulse, Vector3(0.0f, 0.0f, -0.5f), 1.0f, 1.0f, 0.0f},
+                         Case{ForceMode::Force, Vector3(0.5f, 0.0f, 0.0f), 25.0f, 25.0f * kStep,
+                              -0.5f * 25.0f * 6.0f * kStep}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " offset x " << c.offset.x);
+        Rigidbody* rb = FloatingBody(1.0f);
+        Run(1);
+        rb->AddForceAtPosition({0.0f, 0.0f, c.push}, rb->position() + c.offset, c.mode);
+        Run(1);
+        EXPECT_NEAR(glm::length(rb->velocity() - Vector3(0.0f, 0.0f, c.expectedSpeed)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(0.0f, c.expectedSpin, 0.0f)), 0.0f, 2e-3f);
         Destroy(rb->gameObject());
         Run(1);
     }
@@ -123,6 +215,27 @@
     EXPECT_EQ(ball->transform()->position(), rb->position());
 }
 
+TEST_F(RigidbodyTest, APointsVelocityAddsTheSpinsShareToTheLinearOne) {
+    Rigidbody* rb = FloatingBody();
+    rb->SetVelocity({1.0f, 0.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Run(1);
+    struct Case {
+        Vector3 offset;
+        Vector3 expected;
+    };
+    // The share is spin x offset. The point behind the centre stands still, because there the two
+    // parts cancel; a reversed cross product would swap it with the point in front.
+    for (const Case c : {Case{Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+                         Case{Vector3(0.0f, 0.0f, 0.5f), Vector3(2.0f, 0.0f, 0.0f)},
+                         Case{Vector3(0.0f, 0.0f, -0.5f), Vector3(0.0f)},
+                         Case{Vector3(0.5f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, -1.0f)},
+                         Case{Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        EXPECT_NEAR(glm::length(rb->GetPointVelocity(rb->position() + c.offset) - c.expected), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(RigidbodyTest, AConstantForceComponentPushesEveryStep) {
     Rigidbody* rb = FloatingBody(2.0f);
     auto* push = rb->gameObject()->AddComponent<ConstantForce>();
@@ -136,6 +249,27 @@
     push->force = Vector3(0.0f);
     Run(10);
     EXPECT_NEAR(rb->velocity().x, 4.0f / 2.0f * kStep * 10.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AConstantForceComponentAlsoPushesInLocalAxesAndTurns) {
+    Rigidbody* rb = FloatingBody(1.0f, glm::angleAxis(glm::radians(90.0f), Vec3::up));
+    auto* push = rb->gameObject()->AddComponent<ConstantForce>();
+    // Both act along local z, which is world x. The spin about that axis does not turn the axis
+    // itself, so ten steps add up in a straight line.
+    push->relativeForce = {0.0f, 0.0f, 4.0f};
+    push->relativeTorque = {0.0f, 0.0f, 0.1f};
+    Run(10);
+    const float speed = 4.0f * kStep * 10.0f;
+    const float spin = 0.1f * 6.0f * kStep * 10.0f;
+    EXPECT_NEAR(glm::length(rb->velocity() - Vector3(speed, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(spin, 0.0f, 0.0f)), 0.0f, 2e-3f);
+    // The world torque turns about world y, whatever way the body faces by now.
+    push->relativeForce = Vector3(0.0f);
+    push->relativeTorque = Vector3(0.0f);
+    push->torque = {0.0f, 0.1f, 0.0f};
+    Run(10);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vector3(speed, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(spin, spin, 0.0f)), 0.0f, 2e-3f);
 }
 
 // The ball weighs 50 times the platform's nominal mass, so a platform that reacted to contacts at
@@ -166,6 +300,27 @@
     }
     EXPECT_FALSE(ball->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_NEAR(ball->transform()->position().y, 0.75f - 0.5f, 0.06f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresPushesAndKeepsNoneForLater) {
+    Rigidbody* rb = FloatingBody();
+    rb->SetIsKinematic(true);
+    Run(1);
+    const Vector3 before = rb->position();
+    rb->AddForce({10.0f, 0.0f, 0.0f});
+    rb->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    rb->AddTorque({0.0f, 1.0f, 0.0f}, ForceMode::Impulse);
+    Run(5);
+    EXPECT_EQ(rb->position(), before);
+    EXPECT_EQ(rb->velocity(), Vector3(0.0f));
+    EXPECT_LT(AngleBetween(rb->rotation(), kIdentityRotation), 0.01f);
+    // A push that was stored instead of dropped would show once the body is dynamic again.
+    rb->SetIsKinematic(false);
+    Run(1);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    rb->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    Run(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
 }
 
 // The shelf's top is at 0.25 and the box has a half height of 0.5, so it starts exactly at rest
@@ -350,6 +505,26 @@
     }
 }
 
+TEST_F(RigidbodyTest, ABodyPutToSleepInMidAirHangsThereUntilWoken) {
+    GameObject* box = MakeBox(scene, "box", {0.0f, 50.0f, 0.0f}, Vector3(1.0f), true);
+    auto* rb = box->GetComponent<Rigidbody>();
+    Run(10);
+    ASSERT_LT(rb->velocity().y, -1.0f);
+    rb->Sleep();
+    const Vector3 before = rb->position();
+    Run(10);
+    // Nothing holds the box up, so a step that still moved it would show at once.
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->velocity(), Vector3(0.0f));
+    EXPECT_NEAR(glm::length(rb->position() - before), 0.0f, 1e-5f);
+    rb->WakeUp();
+    Run(10);
+    EXPECT_FALSE(rb->IsSleeping());
+    // The fall starts again from rest: ten steps give about 1.96 m/s.
+    EXPECT_LT(rb->velocity().y, -1.0f);
+    EXPECT_LT(box->transform()->position().y, before.y - 0.1f);
+}
+
 TEST_F(RigidbodyTest, SettingATransformMovesItsBodyAlsoThroughAParent) {
     GameObject* rig = scene.CreateGameObject("rig");
     GameObject* box = MakeBox(scene, "box", {0.0f, 10.0f, 0.0f}, Vector3(1.0f), true);
@@ -396,6 +571,22 @@
     EXPECT_NEAR(child->transform()->position().x, 3.0f + 1.0f * 30 * kStep, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AVelocitySetWhileInactiveTakesEffectOnActivation) {
+    Rigidbody* rb = FloatingBody();
+    GameObject* go = rb->gameObject();
+    Run(1);
+    go->SetActive(false);
+    rb->SetVelocity({2.0f, 0.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    Run(5);
+    EXPECT_EQ(go->transform()->position().x, 0.0f) << "an inactive body is not stepped";
+    go->SetActive(true);
+    Run(10);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().x, 2.0f * kStep * 10.0f, 1e-3f);
+}
+
 // At 30 m/s a ball covers 0.6 in a step and at 60 m/s 1.2, while the wall is 0.2 thick and the
 // ball 0.1 or 0.2 across. Checking for overlap only at the end of a step could therefore miss the
 // wall altogether.
@@ -411,6 +602,8 @@
         auto* rb = ball->GetComponent<Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetVelocity({0.0f, 0.0f, c.speed});
+        // The sweep that stops the ball is on by default; no test code asks for it.
+        EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
         for (int i = 0; i < 30; ++i) {
             Run(1);
             // The limit is the middle of the wall, whose front face is at z 2.9. It is checked at
@@ -465,9 +658,13 @@
     // Two boxes made overlapping: told to ignore each other, neither is pushed out; both still land on the floor.
     GameObject* a = MakeBox(scene, "a", {0.0f, 2.0f, 0.0f}, Vector3(1.0f), true);
     GameObject* b = MakeBox(scene, "b", {0.3f, 2.0f, 0.0f}, Vector3(1.0f), true);
+    auto* bodyA = a->GetComponent<Rigidbody>();
+    auto* bodyB = b->GetComponent<Rigidbody>();
+    EXPECT_FALSE(bodyA->IgnoresCollisionWith(*bodyB));
     // Called on one body only, yet it has to hold for the pair. It comes before the first step,
     // because the boxes overlap by 0.7 and a single step could already push them apart.
-    a->GetComponent<Rigidbody>()->IgnoreCollision(*b->GetComponent<Rigidbody>());
+    bodyA->IgnoreCollision(*bodyB);
+    EXPECT_TRUE(bodyA->IgnoresCollisionWith(*bodyB));
     auto* logA = a->AddComponent<ContactRecorder>();
     RunSeconds(2.0f);
     // Boxes that still collided would be driven towards a distance of 1, their full width. An
